The link statistics report can print its times as local time, UTC or Unix seconds, and can show a high loss in red. The table tests compare the timed report as full text only in UTC and without colour, so a mistake in another time mode, or a stray escape sequence far down the coloured report, could go unnoticed. Please cover the whole fixture report in all three time modes, including the default options, and in colour with real times. Also pin down that colour changes nothing but the high loss cells, including in the narrow report.

The display choices of this report live in `TableOptions`: `width`, `color` and `mode`. The opening comment of the tests says what is compared as full text: the fixture summary at 80 columns in UTC, and again with no width limit. Colour appears only in the 60-column rendering without real times. `TimestampMode::Local`, which is the default, and `TimestampMode::Unix` are not part of that description, although users can choose them.

The narrow test is also weaker than it looks. It splits the coloured report into lines and keeps only the lines, in `got`. For the uncoloured report it then asserts that `plain` holds no `\033`. That proves colour can be switched off, but it does not prove that the two reports agree otherwise. A column that shifts only when colour is on, or a red cell in a section whose lines are not inspected, would pass that assertion.

The most direct remedy would be a second and third copy of the expected report, one per variant. I prefer not to do that. The report is long, the variants differ in one line or two cells, and each intended layout change would then have to be made in several literals. Deriving the variants from `kFixtureAt80` states the real expectation: everything is the same except the named piece. A small helper, `replaced`, swaps one piece of text for another. It fails the test if that piece is absent, so a derived expectation cannot silently equal the unmodified text.

For the time modes, `withTimes` replaces the UTC span with `formatTimestamp` applied to `s.first` and `s.last`. Calling that function is better than writing literals, because local time depends on the time zone of the machine that runs the tests. A fixed local string would pass in one zone and fail in another. The cost is that the expectation shares a function with the report, so a fault inside `formatTimestamp` itself would not show here. What this test pins down is that the table passes the chosen mode through to both ends of the span.

To keep one check independent of that shared function, I add a literal for Unix mode. The fixture starts at 1745152496 seconds, which is 2025-04-20 12:34:56 UTC, and its last packet comes three seconds later. With `mode` set to `Unix`, the report must therefore contain `  1745152496.` and ` to 1745152499.`. Under the present tests a table that ignored `mode` and always printed UTC would still pass the full-text comparison. Under the new ones it fails both the derived comparison and these two searches.

The default options need their own assertion. `TableOptions{}` has width 0, no colour and local time, and a caller who sets nothing gets exactly that. Comparing its output with the local variant of the full text guards the default of `mode` as well as the lack of a width limit. The loop over the three modes also leaves `width` at 0, which is safe because the existing test already expects the same text at 0 and at 80.

A summary without real times is the edge case for modes. Its rates and intervals are unknown and it has no span to print, so the choice of mode should make no difference. Inside the same loop I compare the untimed report in each mode with the untimed report under default options. This would catch a table that formats an unset time in one of the modes.

For colour, `withRedLosses` wraps the two loss percentages above 1 % in the red escapes. Take the link that lost 4 packets against 6 received: its cell is `40.00%` in the plain report and `\033[91m40.00%\033[0m` in the coloured one, with the padding outside the escapes. The third link has no loss and must stay plain. Because the whole text is compared, an escape in any other section fails the test too. I check this at 80 columns and with no limit, and I also check that an empty summary contains no escape even with colour on, since it has no loss to highlight.

The narrow test can reuse the same helper. I keep the full coloured text in `coloured` before splitting it, so the existing line checks on `got` work as before. After the search for `\033` in `plain`, I compare `coloured` with `withRedLosses(plain)`. That covers the case where gaps and names are squeezed, which is where counting escape characters as visible width would most likely disturb the layout.

None of this needs a change in the program, and every existing assertion stays. The tests now use `std::string` and `std::vector` more directly, so I include their headers instead of relying on other headers to bring them in. The opening comment also has to mention the time modes and the red losses, because it lists what is checked and in what order.

@@ -1,12 +1,16 @@
 /*
  * Checks formatTable on the fixture summary as full text, at 80 columns in UTC and again with no
- * width limit. It then checks a 60-column coloured rendering without real times, an uncoloured
- * one, and an empty summary. It ends with the rounding and threshold edges of figureText, lossText
- * and lossStandsOut.
+ * width limit. The same text is checked in every time mode and with the high losses in red. It
+ * then checks a 60-column coloured rendering without real times, an uncoloured one, and an empty
+ * summary. It ends with the rounding and threshold edges of figureText, lossText and
+ * lossStandsOut.
  */
 #include "stats/table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "output/timestamp.hpp"
 #include "stats/test_fixture.hpp"
@@ -67,6 +71,59 @@
     EXPECT_EQ(formatTable(testing::fixtureSummary(), o), kFixtureAt80);
     o.width = 0;  // no limit: the same, since it fits
     EXPECT_EQ(formatTable(testing::fixtureSummary(), o), kFixtureAt80);
+}
+
+// The text with the first `from` in it replaced by `to`; a text without `from` fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "missing: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The expected report with its time span written in the given mode.
+std::string withTimes(const Summary& s, TimestampMode mode) {
+    return replaced(kFixtureAt80, "2025-04-20 12:34:56.000 UTC to 2025-04-20 12:34:59.000 UTC",
+                    formatTimestamp(s.first, mode) + " to " + formatTimestamp(s.last, mode));
+}
+
+// A plain fixture report with the two losses above 1 % in red.
+std::string withRedLosses(const std::string& plain) {
+    return replaced(replaced(plain, "25.00%", "\033[91m25.00%\033[0m"), "40.00%",
+                    "\033[91m40.00%\033[0m");
+}
+
+TEST(StatsTable, FixtureInEveryTimeMode) {
+    const Summary s = testing::fixtureSummary();
+    const Summary untimed = testing::fixtureSummary(false);
+    TableOptions o;
+    for (const TimestampMode mode :
+         {TimestampMode::Local, TimestampMode::UTC, TimestampMode::Unix}) {
+        o.mode = mode;
+        EXPECT_EQ(formatTable(s, o), withTimes(s, mode));
+        // Without real times there is no span to print, so the mode changes nothing.
+        EXPECT_EQ(formatTable(untimed, o), formatTable(untimed, TableOptions{}));
+    }
+    // Local time is the default.
+    EXPECT_EQ(formatTable(s, TableOptions{}), withTimes(s, TimestampMode::Local));
+
+    // The fixture starts at 1745152496 s and its last packet comes 3 s later.
+    o.mode = TimestampMode::Unix;
+    const std::string seconds = formatTable(s, o);
+    EXPECT_NE(seconds.find("\n  1745152496."), std::string::npos);
+    EXPECT_NE(seconds.find(" to 1745152499."), std::string::npos);
+}
+
+TEST(StatsTable, FixtureInColour) {
+    TableOptions o;
+    o.width = 80;
+    o.color = true;
+    o.mode = TimestampMode::UTC;
+    EXPECT_EQ(formatTable(testing::fixtureSummary(), o), withRedLosses(kFixtureAt80));
+    o.width = 0;
+    EXPECT_EQ(formatTable(testing::fixtureSummary(), o), withRedLosses(kFixtureAt80));
+    // No links, so no loss to show in red.
+    EXPECT_EQ(formatTable(Summary{}, o).find('\033'), std::string::npos);
 }
 
 // Splits text on line breaks and drops them. The text formatTable returns ends in a line break, so
@@ -90,7 +147,8 @@
     o.color = true;
     // Without real times every rate and interval is unknown, so the Hz column narrows to its
     // header and those figures show as "-".
-    const std::vector<std::string> got = linesOf(formatTable(testing::fixtureSummary(false), o));
+    const std::string coloured = formatTable(testing::fixtureSummary(false), o);
+    const std::vector<std::string> got = linesOf(coloured);
     const std::vector<std::string> head(got.begin(), got.begin() + 8);
     // The links lines would need 2 + 2*9 + 44 = 64 characters, over 60, so the gap is one space
     // (55 characters). The red escapes wrap only the loss cells above 1 %, inside their padding.
@@ -118,6 +176,8 @@
     const std::string plain = formatTable(testing::fixtureSummary(false), o);
     // With colour off no escape sequence remains anywhere in the output.
     EXPECT_EQ(plain.find('\033'), std::string::npos);
+    // The red losses are the only difference: gaps and cut names are the same.
+    EXPECT_EQ(coloured, withRedLosses(plain));
 
     // Nothing read: no links, zero errors.
     EXPECT_EQ(formatTable(Summary{}, o),
